An event script has no way to say "do this again". Every step of a drag, every wheel notch with a frame after it and every key pressed twenty times needs its own line, so long gestures are tedious to write and easy to get wrong.

Let a script enclose lines between `repeat N` and `end`, nested if wanted, so that they play N times. `repeat N step DX DY` should also move the mouse points on by that amount from pass to pass. Malformed, unmatched or excessively large repeats must be refused with the usual line-numbered error. Existing scripts must read as before.

Today the reading loop in `ParseEditorEvents` turns each script line into at most one event. It calls `ParseLine`, which either sets `empty` or fills a single `EditorEvent`, and then pushes that event onto the list. Nothing in the loop remembers an earlier line, so a construct that spans several lines has no place to live. A gesture of fifty small moves therefore needs fifty lines.

Take a script whose six lines are `press 100 200`, `repeat 3 step 0 -4`, `drag 100 196`, `frames 1`, `end` and `release 100 188`. At present line 2 matches no command, so it falls through to the end of `ParseLine` and the reading stops with `unknown event "repeat"` at line 2. Only the press is in the list by then. The author has to write out the three drags and the three `frames 1` lines by hand.

With the new code the same script gives eight events: the press, then drags to y 196, 192 and 188 with a `frames 1` after each, then the release at 188. The first pass uses the numbers as written, and each later pass is one step further on. I prefer this to moving the first pass as well, because the line inside the block then says where the gesture starts.

I expand repeats while reading, not while playing. `EditorEvent::Kind` has no value for a loop, and `EditorEventPlayer::Play` takes a flat vector of events, so a loop at play time would need a new kind and a nested walk. Written out into the list, a repeat is just more of the events that the player already handles, and the order of mouse, key and timer calls is what the same lines written by hand would give.

The step matters as much as the count. A drag line carries an absolute point, so repeating it unchanged would send the mouse to the same place each time. Signed coordinates such as `+5` cannot serve as relative moves, because `strtol` already accepts the plus sign and such a line has a meaning today. An optional `step DX DY` on the `repeat` line leaves every existing line with its present meaning.

To recognise `repeat` and `end` before an event is built, the reader needs a line's first word and the words after it. `ParseLine` splits the line itself at the moment, so I move that splitting into `SplitLine`, which returns a `ScriptLine` holding the raw text, the command and the remaining words. An empty command now marks a blank or comment line, which makes the `empty` parameter unnecessary. The rule that only a `#` starting a word begins a comment moves along unchanged, and a `text` event still takes its string from the raw line, not from the split words.

Two more pieces of `ParseLine` become useful outside it. The `nothingAfter` lambda becomes the function `NothingAfter`, because `repeat` and `end` also have to refuse surplus words, and the message stays the same. The bound `kFar` moves to namespace scope, because the step values and the stepped points must respect the same limit of 1000000 in either direction as the coordinates in a line.

Each open repeat is a `RepeatBlock` on a stack, with the number of its line and the index of its first event. The lines inside are appended once as they are read, exactly like lines outside a block. At `end`, `CloseRepeat` adds the remaining passes by copying the event that lies one pass back and moving it by one step. An inner block is already expanded when the outer one closes, so nesting needs no separate handling: the outer step simply moves everything the inner block has made. Because the index comes from the current size of the list, events that the caller already had there are not repeated.

A count of 0 is allowed, as it is for `frames`, and takes the block's events out of the list again. That is a quick way to switch a section off. The lines inside are still parsed, so a typing error there is still reported.

Nested counts multiply, so a handful of lines could ask for an enormous list. I therefore limit the events that one block stands for, over all its passes, to 100000. If `repeat 1000` holds another `repeat 1000` around a single key line, the inner `end` makes 1000 events. At the outer `end`, 1000 is more than 100000 / 1000, which is 100, and the script is refused. Dividing the limit instead of multiplying the sizes avoids an overflow. The limit applies to repeats only, so a long script without any is still accepted.

The step needs a range check too, since a large step times a large count does not fit in `int32_t`. All passes move in the same direction, so it is enough to check each point in the last pass, with `int64_t` arithmetic and before anything is copied. With `drag 100 196` and `step 0 100000`, ten passes end at y 900196 and are accepted, while twelve would end at 1100196 and are refused. Only mouse events take part; `HasPoint` leaves out keys, text, frames and choices, whose unused coordinates must neither move nor cause an error.

The errors keep the existing form of source, line number and problem. A wrong count, a wrong step or a surplus word is reported at the line it stands on, and so is an `end` with no open repeat. A block that is too large or steps too far is reported at its `end`, and the message gives the line of its `repeat`. If the script finishes with a repeat still open, the error carries the line number of the innermost open `repeat`, because the last line of the file would tell the author little.

Two things remain as they are on purpose. Events read before a wrong line stay in the list, and for a failed block that means its first pass, since `CloseRepeat` checks before it appends. A `choose` inside a repeat is copied like any other event, so a `choose 1` and a press that opens a menu, repeated twice, come out as choice, press, choice, press. As a `choose` answers the next pop-up menu, each of the two menus should get its own answer.

A test should pin down the eight events of the example with their coordinates, a nested repeat whose outer step moves the inner points, a count of 0, and a block read into a list that is not empty. It should also check the line numbers for a stray `end` and an unclosed `repeat`, and both sides of the event limit and of the coordinate limit. For the code that moves, it is worth checking that a `text` line with two blanks or a `#` in its string, a comment after a command, and a surplus word after `frames` or `choose` still give what they give now.

@@ -1,7 +1,10 @@
 /*
  * Turns a text script into a list of editor events and plays that list into a headless editor.
  * ParseLine picks the event by a line's first word and hands the rest to helpers for numbers, key
- * names and trailing words; the first wrong line stops the reading. EditorEventPlayer then sends
+ * names and trailing words; the first wrong line stops the reading. The lines between `repeat N` and
+ * its `end` stand for N passes, which are written out into the list while reading, so the player gets
+ * plain events only. `repeat N step DX DY` also moves the mouse points of each pass on by DX, DY from
+ * the pass before. Repeats may be nested. EditorEventPlayer then sends
  * the events in order as mouse, key and timer calls. It remembers the last press's button and
  * modifiers for the drags and releases after it, and queues menu choices until the editor asks for
  * one through a callback, so a choice must be played before the event that opens its menu.
@@ -48,6 +51,45 @@
   const long v = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0' || v < lo || v > hi) return false;
   *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Keeps every value well inside int32_t, also after Play multiplies the notches: 120 * 1000000
+// is 120000000.
+constexpr long kFar = 1000000;
+// The most events one `repeat` may stand for, all its passes together. Nested repeats multiply, so
+// a few short lines could otherwise fill the memory.
+constexpr size_t kMostRepeated = 100000;
+
+// A script line taken apart. A blank or comment line has an empty command.
+struct ScriptLine {
+  std::string text;                // the line as it stands
+  std::string command;             // its first word
+  std::vector<std::string> words;  // the words after that, up to a comment
+};
+
+ScriptLine SplitLine(const std::string& text) {
+  ScriptLine line;
+  line.text = text;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    // Only a # that starts a word cuts the line; "2#3" stays one word and then fails as a number.
+    if (word[0] == '#') break;
+    if (line.command.empty()) {
+      line.command = word;
+    } else {
+      line.words.push_back(word);
+    }
+  }
+  return line;
+}
+
+// `count` words are expected, so words[count] is the first one too many.
+bool NothingAfter(const std::vector<std::string>& words, size_t count, std::string* problem) {
+  if (words.size() > count) {
+    *problem = "unexpected \"" + words[count] + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -101,42 +143,23 @@
   return true;
 }
 
-// A blank or comment line returns true with `empty` set. On false the event may be half filled, so
-// the caller must drop it.
-bool ParseLine(const std::string& line, EditorEvent* event, bool* empty, std::string* problem) {
-  std::istringstream in(line);
-  std::string command;
-  *empty = !(in >> command) || command[0] == '#';
-  if (*empty) return true;
+// Reads a line that stands for one event. On false the event may be half filled, so the caller must
+// drop it.
+bool ParseLine(const ScriptLine& line, EditorEvent* event, std::string* problem) {
+  const std::string& command = line.command;
+  const std::vector<std::string>& words = line.words;
   if (command == "text") {
     event->kind = EditorEvent::kText;
     // The rest of the line after one blank, as it stands.
-    const size_t at = line.find("text") + 4;
+    const size_t at = line.text.find("text") + 4;
     // Only the one separator goes: "text  hi" with two blanks types " hi". The size check covers a
     // bare "text", where substr(at + 1) would start past the end and throw.
-    event->text = at < line.size() ? line.substr(at + 1) : "";
-    return true;
-  }
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    // Only a # that starts a word cuts the line; "2#3" stays one word and then fails as a number.
-    if (word[0] == '#') break;
-    words.push_back(word);
-  }
-  // Keeps every value well inside int32_t, also after Play multiplies the notches: 120 * 1000000
-  // is 120000000.
-  constexpr long kFar = 1000000;
+    event->text = at < line.text.size() ? line.text.substr(at + 1) : "";
+    return true;
+  }
   const auto point = [&]() {
     if (words.size() < 2 || !Whole(words[0], -kFar, kFar, &event->x) || !Whole(words[1], -kFar, kFar, &event->y)) {
       *problem = command + " wants X Y";
-      return false;
-    }
-    return true;
-  };
-  // `count` words are expected, so words[count] is the first one too many.
-  const auto nothingAfter = [&](size_t count) {
-    if (words.size() > count) {
-      *problem = "unexpected \"" + words[count] + "\"";
       return false;
     }
     return true;
@@ -162,7 +185,7 @@
           return false;
         }
         return ParseExtras(words, 3, false, event, problem);
-      default: return nothingAfter(2);
+      default: return NothingAfter(words, 2, problem);
     }
   }
   if (command == "key") {
@@ -183,7 +206,7 @@
       *problem = "choose wants a menu item's number from 1, or 0 for nothing chosen";
       return false;
     }
-    return nothingAfter(1);
+    return NothingAfter(words, 1, problem);
   }
   if (command == "frames") {
     event->kind = EditorEvent::kFrames;
@@ -191,16 +214,110 @@
       *problem = "frames wants a whole number from 0 to 100000";
       return false;
     }
-    return nothingAfter(1);
+    return NothingAfter(words, 1, problem);
   }
   *problem = "unknown event \"" + command + "\"";
   return false;
 }
 
+// An open `repeat`: what its line says and where its events begin.
+struct RepeatBlock {
+  int line = 0;
+  size_t first = 0;  // index in the event list
+  int32_t count = 0;
+  int32_t stepX = 0, stepY = 0;
+};
+
+// The words after `repeat`: the number of passes, then `step DX DY` or nothing.
+bool ParseRepeat(const std::vector<std::string>& words, RepeatBlock* block, std::string* problem) {
+  if (words.empty() || !Whole(words[0], 0, 100000, &block->count)) {
+    *problem = "repeat wants a whole number from 0 to 100000";
+    return false;
+  }
+  if (words.size() < 2 || Lower(words[1]) != "step") return NothingAfter(words, 1, problem);
+  if (words.size() < 4 || !Whole(words[2], -kFar, kFar, &block->stepX) ||
+      !Whole(words[3], -kFar, kFar, &block->stepY)) {
+    *problem = "step wants DX DY";
+    return false;
+  }
+  return NothingAfter(words, 4, problem);
+}
+
+// Only mouse events carry a point; a step leaves the others alone.
+bool HasPoint(const EditorEvent& e) {
+  return e.kind != EditorEvent::kKey && e.kind != EditorEvent::kText && e.kind != EditorEvent::kFrames &&
+         e.kind != EditorEvent::kChoose;
+}
+
+// The block's first pass is in the list already, from `first` to the end. This adds the others, or
+// takes the first one out for a count of 0. On false the list is as it was.
+bool CloseRepeat(const RepeatBlock& block, std::vector<EditorEvent>* events, std::string* problem) {
+  if (block.count == 0) {
+    events->resize(block.first);
+    return true;
+  }
+  const std::string name = "the repeat of line " + std::to_string(block.line);
+  const size_t size = events->size() - block.first;
+  const size_t passes = static_cast<size_t>(block.count);
+  // Divides, as size * passes might overflow.
+  if (size > kMostRepeated / passes) {
+    *problem = name + " makes more than " + std::to_string(kMostRepeated) + " events";
+    return false;
+  }
+  // Every pass moves the same way, so a point in range in the first and last pass is so in all.
+  const int64_t lastX = static_cast<int64_t>(block.stepX) * (block.count - 1);
+  const int64_t lastY = static_cast<int64_t>(block.stepY) * (block.count - 1);
+  for (size_t i = block.first; i < events->size(); ++i) {
+    const EditorEvent& e = (*events)[i];
+    if (HasPoint(e) && (std::abs(e.x + lastX) > kFar || std::abs(e.y + lastY) > kFar)) {
+      *problem = name + " steps a point beyond " + std::to_string(kFar);
+      return false;
+    }
+  }
+  // Each new event is the one a pass before it, moved by one step.
+  for (size_t left = size * (passes - 1); left > 0; --left) {
+    EditorEvent e = (*events)[events->size() - size];
+    if (HasPoint(e)) {
+      e.x += block.stepX;
+      e.y += block.stepY;
+    }
+    events->push_back(e);
+  }
+  return true;
+}
+
+// Takes one line of the script: appends its event, opens a repeat or closes the innermost one.
+bool ReadLine(const ScriptLine& line, int number, std::vector<EditorEvent>* events, std::vector<RepeatBlock>* open,
+              std::string* problem) {
+  if (line.command.empty()) return true;
+  if (line.command == "repeat") {
+    open->emplace_back();
+    open->back().line = number;
+    open->back().first = events->size();
+    return ParseRepeat(line.words, &open->back(), problem);
+  }
+  if (line.command == "end") {
+    if (!NothingAfter(line.words, 0, problem)) return false;
+    if (open->empty()) {
+      *problem = "end without a repeat";
+      return false;
+    }
+    const RepeatBlock block = open->back();
+    open->pop_back();
+    return CloseRepeat(block, events, problem);
+  }
+  // Made anew for each line, so no field carries over from the one before.
+  EditorEvent event;
+  if (!ParseLine(line, &event, problem)) return false;
+  events->push_back(event);
+  return true;
+}
+
 }  // namespace
 
 bool ParseEditorEvents(const std::string& text, const std::string& source, std::vector<EditorEvent>* events,
                        std::string* error) {
+  std::vector<RepeatBlock> open;  // the innermost last
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in an error is the line's number in the
@@ -208,17 +325,18 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     // getline leaves the '\r' of a CRLF line ending, which a text event would otherwise type.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Made anew for each line, so no field carries over from the one before.
-    EditorEvent event;
-    bool empty = false;
     std::string problem;
-    if (!ParseLine(line, &event, &empty, &problem)) {
-      *error = source + ":" + std::to_string(number) + ": " + problem;
-      return false;
-    }
     // Appends without clearing: events already in the list stay, as do those read before a wrong
     // line.
-    if (!empty) events->push_back(event);
+    if (!ReadLine(SplitLine(line), number, events, &open, &problem)) {
+      *error = source + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // Names the line of the repeat, as the end of the file says nothing about where it began.
+  if (!open.empty()) {
+    *error = source + ":" + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
